BM_LevelBuild should measure rebuilding a level with its pictures and sheets already cached, but its first timed build also pays for loading them, which inflates the reported time, most of all at low iteration counts. Time only builds that find the caches filled. A level that does not build must still be reported as an error.

The comment on BM_LevelBuild says the scene is built with its pictures and sheets cached, as from one try of a level to the next. The code does not arrange that. After writeLevelSlot it goes straight into the timed loop, so the first GameScene::scene() call is the one that fills the caches. That holds whatever the caches contain on entry, because the benchmark itself calls forgetCaches before the loop. The benchmark library averages over all iterations, so the loading cost is spread over however many builds that run happens to make.

Suppose a build that has to load its files takes 200 ms and a cached one takes 20 ms. With ten iterations the present loop reports (200 + 9 * 20) / 10 = 38 ms, and with a single iteration it reports 200 ms. With one build made before the loop, both cases report 20 ms. The present result therefore depends on the iteration count, which makes two runs of the same level hard to compare.

I make the first build before the loop, in its own block, so that its scene is released before timing starts, just as each loop iteration releases its own. Wrapping the first iteration in PauseTiming and ResumeTiming would not help: that iteration would still count in the average while contributing almost no time, so the error would go the other way. Since the uncounted build already has the GameScene in hand, I also take the object count there, which keeps that bookkeeping out of the timed part. The objects counter then describes the first build instead of the last one.

The failure path needs care. If the first build leaves no shared GameScene, I call SkipWithError with the same text, clear the caches and return, because a benchmark may return without reaching its loop after a skip. I keep the same check inside the loop, so a later build that fails still ends the run with an error. The comment should say that the first build is not timed. A check of this change should compare the time per build at one iteration with the time at many: the two should be close, apart from noise.

@@ -41,7 +41,8 @@
 }
 
 // The level scene built over and over, its pictures and sheets cached as
-// from one try of a level to the next.
+// from one try of a level to the next: a first build, not timed, fills the
+// caches and counts the objects.
 void BM_LevelBuild(benchmark::State& state) {
     const int level = int(state.range(0));
     quiet();
@@ -51,14 +52,22 @@
     eng::Director::instance().setWinSize(eng::Size(kWidth, kHeight));
     road::writeLevelSlot({level, 3, 5});
     int objects = 0;
-    for (auto _ : state) {
-        eng::Ptr<eng::Scene> scene = GameScene::scene();
+    {
+        eng::Ptr<eng::Scene> first = GameScene::scene();
         GameScene* g = GameScene::sharedInstance();
         if (!g) {
             state.SkipWithError("the level did not build");
+            forgetCaches();
+            return;
+        }
+        objects = g->mapObjects->count() + g->enemies->count() + g->decorations->count();
+    }
+    for (auto _ : state) {
+        eng::Ptr<eng::Scene> scene = GameScene::scene();
+        if (!GameScene::sharedInstance()) {
+            state.SkipWithError("the level did not build");
             break;
         }
-        objects = g->mapObjects->count() + g->enemies->count() + g->decorations->count();
         benchmark::DoNotOptimize(scene.get());
     }
     state.counters["objects"] = double(objects);
